The dry copy is meant to lag by exactly the whole number of samples that getDryDelaySamples() reports, because callers use that number as latency and the wet path is centred on it. alignDry() works the delay out separately in float, and at some sample rates it lands one sample short, so dry and wet no longer line up. Make the dry delay equal the reported one at any rate. Rework both delay loops as well, so that noise, read positions and per-channel ring access are separate steps. The wet output must stay sample for sample as it is, whatever the block size.

The two delay loops in this class have to agree on one number, the whole-sample delay that getDryDelaySamples() returns. RavlokSizzleProcessor passes that number on as its maximum latency, and a test on the sizzle module checks it, so it is effectively part of the interface. process() takes its delay from getDryDelaySamples(), but alignDry() does not. It starts again from delaySeconds times the rate in float and arrives at a ring index through a subtraction, an addition, a conditional wrap, std::fmod and a floor.

At ordinary rates the two calculations agree. At 44100 Hz the float delay is 220.5 and the ring has 44101 samples. With dryWriteIndex at 1000, pos becomes 1000 - 220.5 + 44101 - 1 = 44879.5, which wraps to 778.5 and floors to 778. That is 222 samples back, and getDryDelaySamples() also gives 222, since it is the ceiling of 220.5 plus one.

The trouble appears when the product lies just above a whole number. At a rate of 48000.00390625 Hz, which a float holds exactly, delaySeconds * fs rounds to about 240.000015. The ceiling is 241, so the reported delay is 242 and process() centres its reads there. In alignDry(), with dryWriteIndex at 1000, 1000 minus 240.000015 rounds to exactly 760, because floats of that size are too coarse to keep the remainder. After adding 48001, subtracting 1 and wrapping, the index is 759, which is only 241 samples back. The dry copy is then one sample early against both the wet path and the reported latency.

That rate is unusual, but nothing in alignDry() rules it out, and the error is silent: a dry/wet blend would simply comb slightly. I could move the epsilon around or do the float steps in double, but that would keep two derivations of one quantity. Taking getDryDelaySamples() directly and doing the rest in int removes the disagreement by construction. It also gets rid of the comment in alignDry() that compares the fmod with process(), although process() wraps plain integer indices.

With an integer delay the dry loop becomes a copy between two places in the ring, at write and at write minus delay. Neither place needs to be recomputed for every sample. I can take a run that ends at whichever comes first: the end of the block, the end of the ring for the write index, or the end of the ring for the read index. Each of those three distances is at least one while samples remain, so the loop always advances.

Very low rates need one precaution. At 0.5 Hz the ring has one sample while the reported delay is 2, so a single addition of ringLength would not always bring the index back into range. I therefore reduce the delay modulo ringLength once, before the loop. A ring of length 1 then always reads index 0, which is what the present clamp produces. Such a ring cannot physically hold a longer delay, so index 0 is the only possible answer there. When the reduced delay is 0, read and write are the same slot, and reading before storing still returns the sample from one ring length ago.

process() has the other weakness I want to deal with. One loop body draws the noise, runs the band-pass by hand, splits the shift, locates the first tap, interpolates the weights, reads each channel through two different loops and advances the ring. Anyone changing one of these has to keep all of them in view. The copies of coefficients and state at the top exist only because the noise recursion shares a loop with stores to the output.

I split the work along the dependencies that are already there. The noise depends on nothing but its own state, so it becomes a small struct, ShakeNoise, with a next() function that works on copies; process() stores the copies back at the end. The read positions depend on the noise and the write index but not on the audio, so a run of them can be prepared in advance and shared by the channels. Only the last step touches the rings and the output.

The prepared positions go into a ReadRun on the stack. It holds up to 32 first-tap indices and 32 rows of 32 weights, a little over 4 KB, so nothing is allocated on the audio thread. I considered storing only the table row and the in-between amount per sample, which is smaller. The weights would then have to be interpolated once per channel instead of once per sample, though, and the present loop already avoids that duplication.

Handling one channel for a whole run, then the next, does not change the result. Each channel has its own ring, and within a channel every sample is still read before its slot is written, in ascending order. For that reason the feedback term does not limit the run length: a later sample of the same run finds the earlier ones already in the ring. Wet runs end at the end of the block, after 32 samples, or where the write index reaches the end of the ring, so write + i needs no wrap test. From index 44090 in a ring of 44101, a block of 64 becomes runs of 11, 32 and 21.

The reads can still cross the end of the ring, because they trail the write index and span 32 taps. At 44100 Hz with write at 210 and no shift, the sample before the read position is 210 - 222 = -12 and the first tap is at -27, which wraps to 44074. The present code takes its wrapping loop there, since 44074 + 32 exceeds 44101. The new readRing() sums 27 taps up to the end and 5 from index 0. These are the same samples with the same weights in the same order, and the order matters because float addition is not associative.

For the same reason I keep every arithmetic expression as it stands, including JUCE_SNAP_TO_ZERO and the form of the shift limit, which sends a value that is not a number to the lower bound. Reordering the tap sum for wider vector instructions would be tempting, but it would alter low-order bits, and the wet output is supposed to stay put. I do correct one comment: the fraction is described as strictly below 1, yet a back value of about -1e-8 gives a whole part of -1 and a fraction that rounds to 1. The limit on the table row already copes with that, so only the description is wrong.

A test for the dry path should send an impulse through alignDry() and expect it exactly getDryDelaySamples() samples later. It should do so at 44100 and 48000 Hz, and at 48000.00390625 Hz, where the present lines give 241 instead of 242. Running for longer than one ring length would also cover both wrap points.

For the wet path I would fix the seed, reset, and process the same input once in a single large block and once in blocks of 1, 31, 33 and 64 samples, expecting identical floats. The input should last longer than the ring, so that runs are cut at its end and reads straddle it. A comparison with a plain sample-by-sample reference in the test would pin the tap order and the noise sequence too.

@@ -25,6 +25,28 @@
     const auto result = (float) (juce::uint32) (state >> 16) / ((float) std::numeric_limits<juce::uint32>::max() + 1.0f);
     return result == 1.0f ? 1.0f - std::numeric_limits<float>::epsilon() : result;
 }
+
+/** The noise that shakes the read position: white noise through the
+    band-pass, sample by sample as JUCE's IIRFilter runs it, denormal snap
+    included. It works on copies of the processor's coefficients and state;
+    whoever makes one stores the state back. */
+struct ShakeNoise
+{
+    float next() noexcept
+    {
+        const auto* n = filter.coefficients;
+        const auto r = 2.0f * nextUniform (state) - 1.0f;
+        auto e = n[0] * r + v1;
+        JUCE_SNAP_TO_ZERO (e);
+        v1 = n[1] * r - n[3] * e + v2;
+        v2 = n[2] * r - n[4] * e;
+        return e;
+    }
+
+    const juce::IIRCoefficients filter;
+    juce::uint64 state;
+    float v1, v2;
+};
 
 constexpr float delaySeconds = 0.005f;
 constexpr float wobbleSeconds = 0.003f;
@@ -83,6 +105,68 @@
     static const SincTable table;
     return table;
 }
+
+/** Where a run of samples is read from the wet ring, worked out once for all
+    channels: for each sample the ring index of the first tap and the weights
+    of all taps. */
+struct ReadRun
+{
+    static constexpr int taps = SincTable::taps;
+    static constexpr int phases = SincTable::phases;
+    static constexpr int maxLength = 32;
+
+    /** Aims sample @p i at @p shift samples before the ring index @p centre.
+        The shift is split into whole samples and a fraction, so the fraction
+        keeps its precision however long the ring is. */
+    void aim (int i, const SincTable& table, int centre, float shift, int ringLength) noexcept
+    {
+        const auto back = -shift;
+        const auto whole = std::floor (back);
+        const auto fraction = back - whole; // 0 <= fraction <= 1: just below a whole number it rounds up to 1
+
+        // `centre + whole` is the sample just before the read position.
+        const auto index = centre + (int) whole - taps / 2 + 1;
+        first[i] = index < 0 ? index + ringLength : index;
+
+        const auto phase = fraction * (float) phases;
+        const auto row = juce::jmin ((int) phase, phases - 1);
+        const auto between = phase - (float) row;
+        const auto* lower = table.weights[row];
+        const auto* upper = table.weights[row + 1];
+
+        for (int k = 0; k < taps; ++k)
+            weights[i][k] = lower[k] + (upper[k] - lower[k]) * between;
+    }
+
+    int first[maxLength];
+    float weights[maxLength][taps];
+};
+
+/** The weighted sum of the ring's samples from @p first on, in tap order,
+    carrying on at index 0 past the ring's end. */
+inline float readRing (const float* ring, int ringLength, int first, const float* weights) noexcept
+{
+    constexpr int taps = SincTable::taps;
+    float d = 0.0f;
+
+    if (first + taps <= ringLength)
+    {
+        for (int k = 0; k < taps; ++k)
+            d += weights[k] * ring[first + k];
+
+        return d;
+    }
+
+    const auto beforeEnd = ringLength - first;
+
+    for (int k = 0; k < beforeEnd; ++k)
+        d += weights[k] * ring[first + k];
+
+    for (int k = beforeEnd; k < taps; ++k)
+        d += weights[k] * ring[k - beforeEnd];
+
+    return d;
+}
 } // namespace
 
 SuperErosionProcessor::SuperErosionProcessor() :
@@ -159,7 +243,6 @@
 void SuperErosionProcessor::process (const float**, float** output, int numSamples, int, int numChannels)
 {
     constexpr int taps = SincTable::taps;
-    constexpr int phases = SincTable::phases;
     const auto& table = sincTable();
 
     const auto channels = juce::jmin (numChannels, 2);
@@ -176,111 +259,89 @@
     const auto largestShift = (float) juce::jmax (0, juce::jmin (delay - taps / 2 - 1, ringLength - delay - taps / 2 - 1));
 
     // Copies the output's stores cannot overwrite, so they are not read again for every sample.
-    const auto noise = noiseCoefficients;
-    const auto* n = noise.coefficients;
-    auto v1 = noiseV1, v2 = noiseV2;
+    ShakeNoise noise { noiseCoefficients, noiseState, noiseV1, noiseV2 };
+    ReadRun reads;
     const auto wetMix = mix, feedbackGain = feedback;
-    auto state = noiseState;
     auto write = writeIndex;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // White noise through the band-pass, sample by sample as JUCE's
-        // IIRFilter runs it, denormal snap included.
-        const auto r = 2.0f * nextUniform (state) - 1.0f;
-        auto e = n[0] * r + v1;
-        JUCE_SNAP_TO_ZERO (e);
-        v1 = n[1] * r - n[3] * e + v2;
-        v2 = n[2] * r - n[4] * e;
-
-        // The read position is `delay + shift` samples back from the one
-        // being written; the shift is split into whole samples and a fraction,
-        // so the fraction keeps its precision however long the ring is.
-        auto shift = wobble * e;
-        shift = shift > -largestShift ? (shift < largestShift ? shift : largestShift) : -largestShift;
-        const auto back = -shift;
-        const auto whole = std::floor (back);
-        const auto fraction = back - whole; // 0 <= fraction < 1
-
-        // The sample just before the read position, and the first tap's.
-        auto before = write - delay + (int) whole;
-        auto first = before - taps / 2 + 1;
-
-        if (first < 0)
-            first += ringLength;
-
-        const auto phase = fraction * (float) phases;
-        const auto row = juce::jmin ((int) phase, phases - 1);
-        const auto between = phase - (float) row;
-        const auto* lower = table.weights[row];
-        const auto* upper = table.weights[row + 1];
-        float weights[taps];
-
-        for (int k = 0; k < taps; ++k)
-            weights[k] = lower[k] + (upper[k] - lower[k]) * between;
+    for (int start = 0; start < numSamples;)
+    {
+        // A run never writes past the ring's end, so only its reads can wrap.
+        const auto run = juce::jmin (numSamples - start, ReadRun::maxLength, ringLength - write);
+
+        // The read position is `delay + shift` samples back from the one being written.
+        for (int i = 0; i < run; ++i)
+        {
+            auto shift = wobble * noise.next();
+            shift = shift > -largestShift ? (shift < largestShift ? shift : largestShift) : -largestShift;
+            reads.aim (i, table, write + i - delay, shift, ringLength);
+        }
 
         for (int c = 0; c < channels; ++c)
         {
-            const auto* ring = rings[c];
-            float d = 0.0f;
-
-            if (first + taps <= ringLength)
+            auto* ring = rings[c];
+            auto* samples = output[c] + start;
+
+            // Read and written in turn: a later sample may read an earlier one of the same run.
+            for (int i = 0; i < run; ++i)
             {
-                for (int k = 0; k < taps; ++k)
-                    d += weights[k] * ring[first + k];
+                const auto d = readRing (ring, ringLength, reads.first[i], reads.weights[i]);
+                const auto x = samples[i];
+                samples[i] = x + (d - x) * wetMix;
+                ring[write + i] = x + d * feedbackGain;
             }
-            else
+        }
+
+        start += run;
+        write += run;
+
+        if (write >= ringLength)
+            write = 0;
+    }
+
+    noiseState = noise.state;
+    writeIndex = write;
+    noiseV1 = noise.v1;
+    noiseV2 = noise.v2;
+}
+
+void SuperErosionProcessor::alignDry (const float**, float** output, int numSamples, int, int numChannels)
+{
+    const auto channels = juce::jmin (numChannels, 2);
+    // The delay the wet path is centred on and callers are told; the
+    // remainder only matters for a ring shorter than the delay.
+    const auto delay = getDryDelaySamples() % ringLength;
+    auto write = dryWriteIndex;
+    float* rings[2] = { dryRing.getWritePointer (0), dryRing.getWritePointer (1) };
+
+    for (int start = 0; start < numSamples;)
+    {
+        // A run ends where the read or the write index reaches the ring's end.
+        const auto read = write < delay ? write - delay + ringLength : write - delay;
+        const auto run = juce::jmin (numSamples - start, ringLength - write, ringLength - read);
+
+        for (int c = 0; c < channels; ++c)
+        {
+            auto* ring = rings[c];
+            auto* samples = output[c] + start;
+
+            // Read before written: the two are one place when the delay is a whole ring.
+            for (int i = 0; i < run; ++i)
             {
-                for (int k = 0, index = first; k < taps; ++k, index = index + 1 < ringLength ? index + 1 : 0)
-                    d += weights[k] * ring[index];
+                const auto x = samples[i];
+                samples[i] = ring[read + i];
+                ring[write + i] = x;
             }
-
-            const auto x = output[c][i];
-            output[c][i] = x + (d - x) * wetMix;
-            rings[c][write] = x + d * feedbackGain;
         }
 
-        if (++write >= ringLength)
+        start += run;
+        write += run;
+
+        if (write >= ringLength)
             write = 0;
     }
 
-    noiseState = state;
-    writeIndex = write;
-    noiseV1 = v1;
-    noiseV2 = v2;
-}
-
-void SuperErosionProcessor::alignDry (const float**, float** output, int numSamples, int, int numChannels)
-{
-    const auto channels = juce::jmin (numChannels, 2);
-    const auto fs = (float) sampleRate;
-    const auto length = (float) ringLength;
-    const auto delay = delaySeconds * fs;
-    float* rings[2] = { dryRing.getWritePointer (0), dryRing.getWritePointer (1) };
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // As in process(): within two ring lengths the subtraction is fmod, exactly.
-        auto pos = (float) dryWriteIndex - delay + length - 1.0f;
-
-        if (pos >= length && pos < 2.0f * length)
-            pos -= length;
-        else if (! (pos >= 0.0f && pos < length))
-            pos = std::fmod (pos, length);
-
-        const auto index = juce::jlimit (0, ringLength - 1, (int) std::floor (pos));
-
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* ring = rings[c];
-            const auto x = output[c][i];
-            output[c][i] = ring[index];
-            ring[dryWriteIndex] = x;
-        }
-
-        if (++dryWriteIndex >= ringLength)
-            dryWriteIndex = 0;
-    }
+    dryWriteIndex = write;
 }
 
 } // namespace QLX
